An export session can put the MP4 index at the front of the file, which is the default, or at the end. The export tests never check where it lands. If the setting were ignored or the default flipped, the files would still probe and decode correctly, and only people who stream them would notice. Please have the tests pin the index position: at the front by default, for whole-file re-encodes and for pass-through, and wherever the session is told to put it, for one re-encoding preset and pass-through. A file with its index at the end must still have its full picture and sound.

ExportSession has a setter, setShouldOptimizeForNetworkUse, whose contract is that the index goes at the front when the value is true, which is the default, and at the end otherwise. That position decides whether a player can start before the whole file has arrived, so it is part of what an export promises. The checks around a finished export look at other things: the frame count, the display rotation, the audio duration, the session's status and its progress.

None of those values depends on where the index sits. Take the whole-file re-encode of the rotated fixture. If its output had the index at the end, nb_frames would still read 50, the rotation would still match the source and the sound would still last about 2.0 s, because a reader with a local file simply seeks to the index. So a regression in the default would pass unnoticed, and so would a setter that does nothing.

ffprobe's stream and format JSON, which the test support already offers, describes the streams and not the layout of the file, so it does not answer the question. Searching the raw bytes for "moov" and "mdat" would be shorter, but those four bytes can also turn up inside encoded data. Walking the top-level boxes is reliable and short: each box starts with a 32-bit big-endian size and a four-character type, and the size leads to the next box. Qt's qFromBigEndian reads the numbers, which needs the QtEndian header.

The walk has to handle two special sizes. A size of 1 means that the real size is a 64-bit number in the next eight bytes, so I read 16 bytes at each step and use the second half in that case. A size of 0 means that the box runs to the end of the file, so no index can follow it and the walk stops. Any other size below 8 cannot be valid, and stopping there also prevents an endless loop on a broken file. A step past the end of the file reads fewer than 8 bytes and ends the walk as well.

I want three answers from the helper instead of a bool. With a bool for "the index is at the front", a file with no index at all would satisfy the check for the end position. indexPlace therefore returns missing, front or end. A file laid out as ftyp, moov, mdat gives front, because no mdat has been seen when moov is reached. A file laid out as ftyp, free, mdat, moov gives end, and a file that is absent or has no moov gives missing, which matches neither expectation.

For the default, I add one check to each of two tests that never call the setter near their exports: the whole-file re-encode, which covers highestQuality and hevc1920x1080, and the pass-through that copies the rotated fixture twice. Those files are already written, so the checks cost no extra encoding. With an index at the end, the present lines would accept such a file, whereas the new check would get IndexPlace::end where it expects IndexPlace::front.

The explicit setting gets a test of its own, because it has to call the setter before the export starts. It runs mediumQuality and passthrough, each with true and with false. I choose those two because one encodes and the other copies packets, and the copying path could plausibly set up its output separately. mediumQuality uses the veryfast encoder preset, so the two extra encodes of a 2 s clip should stay cheap. Passing true explicitly matters too, since a setter with its meaning inverted would then fail in both directions.

Position alone is not enough for the end case, since a file can have its boxes in the right order and still lack content. The test therefore also expects 50 frames, which is 2 s at 25 fps, and about 2.0 s of sound. I allow 0.05 s on the sound because a copied track ends on a whole AAC packet. The trace names the preset and the requested position, so a failure says which of the four combinations broke, and each output is removed once it has been checked.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <QtEndian>
 
 #include <cmath>
 #include <thread>
@@ -33,6 +34,28 @@
 void runExport(ExportSession& session, const QString& output) {
     session.setOutputPath(output);
     session.exportAndWait(std::chrono::milliseconds(50), {});
+}
+
+// Where an MP4's index (its "moov" box) stands: before its media data ("mdat") or after it.
+enum class IndexPlace { missing, front, end };
+
+IndexPlace indexPlace(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return IndexPlace::missing;
+    bool dataSeen = false;
+    qint64 at = 0;
+    while (file.seek(at)) {
+        const QByteArray header = file.read(16);
+        if (header.size() < 8) break;
+        const QByteArray type = header.mid(4, 4);
+        if (type == "moov") return dataSeen ? IndexPlace::end : IndexPlace::front;
+        if (type == "mdat") dataSeen = true;
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 1 && header.size() == 16) size = qFromBigEndian<qint64>(header.constData() + 8);
+        if (size < 8) break;  // 0: the box runs to the end of the file
+        at += size;
+    }
+    return IndexPlace::missing;
 }
 
 }  // namespace
@@ -172,6 +195,7 @@
     session.exportAndWait(std::chrono::milliseconds(1), [&](double p) { progress.push_back(p); });
     EXPECT_EQ(session.status(), ExportSession::Status::completed);
     EXPECT_FLOAT_EQ(session.progress(), 1.0f);
+    EXPECT_EQ(indexPlace(output), IndexPlace::front);  // the default
 
     EXPECT_EQ(displayRotation(output), displayRotation(rotated));
     const QJsonObject source = firstStreamJson(rotated, QStringLiteral("video"));
@@ -269,6 +293,7 @@
         EXPECT_EQ(video.value(QStringLiteral("nb_frames")).toString().toInt(), 50);
         EXPECT_EQ(displayRotation(output), displayRotation(rotated));
         EXPECT_NEAR(streamDuration(output, QStringLiteral("audio")), 2.0, 0.03);
+        EXPECT_EQ(indexPlace(output), IndexPlace::front);  // the default
     }
 }
 
@@ -295,6 +320,28 @@
             EXPECT_NEAR(shownAspect(output), c.shown, 0.02 * c.shown);
             const QJsonObject video = firstStreamJson(output, QStringLiteral("video"));
             EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), 576);
+            QFile::remove(output);
+        }
+    }
+}
+
+// The index goes where the session is told to put it, whether the export encodes or copies, and
+// the file has its whole picture and sound either way.
+TEST(ExportSessionTest, TheIndexGoesWhereTheSessionIsToldToPutIt) {
+    const QString source = fixture(Fixture::landscape25);
+    ASSERT_FALSE(source.isEmpty());
+    for (ExportPreset preset : {ExportPreset::mediumQuality, ExportPreset::passthrough}) {
+        for (bool atFront : {true, false}) {
+            SCOPED_TRACE("preset " + std::to_string(static_cast<int>(preset)) + (atFront ? ", front" : ", end"));
+            ExportSession session(Composition::fromAsset(source), preset);
+            session.setShouldOptimizeForNetworkUse(atFront);
+            const QString output = outputPath(QStringLiteral("index"));
+            runExport(session, output);
+            ASSERT_EQ(session.status(), ExportSession::Status::completed);
+            EXPECT_EQ(indexPlace(output), atFront ? IndexPlace::front : IndexPlace::end);
+            const QJsonObject video = firstStreamJson(output, QStringLiteral("video"));
+            EXPECT_EQ(video.value(QStringLiteral("nb_frames")).toString().toInt(), 50);
+            EXPECT_NEAR(streamDuration(output, QStringLiteral("audio")), 2.0, 0.05);
             QFile::remove(output);
         }
     }
